The link tests exercise just one way for the compiler run to fail: the fake compiler writes its output file and then exits with status 3, while an older app.exe is in place. A real compiler can also fail before it writes anything, or be killed by a signal halfway through, and often there is no earlier executable. Please cover those situations too. After a failed link, the output folder should be as it was before, and the temporary folder should be gone. Otherwise a clean-up mistake in these paths goes unnoticed.

The fake compiler that write_fake_compiler produces has one adjustable property, the exit code. Whatever the code is, the script first prints "linked" into the path that follows -o and then runs exit with that number. FailedCompilerLeavesTheOldOutput uses it with the value 3, after placing an app.exe that holds "previous". That is a good test of one sequence, but it is the only failing sequence that the helper can express apart from other exit codes.

Two kinds of failure are missing. The first is a compiler that stops before its output exists, which is what a real driver probably does when the assembler step fails. The clean-up in pack then deals with a temporary name that the compiler never created. The second is a compiler that is killed, for instance when the machine runs out of memory. ProgramResult treats this separately: exited is false, and code holds the signal number instead of an exit status. Code that looks only at one of the two fields can get this wrong.

A third gap lies in the starting state. The present test always writes app.exe before it packs, so it shows that an old file survives, but it does not show what happens on a first build. The contract of pack says that a failure leaves no output behind. With an empty output folder, the expectation is simply that the folder is still empty afterwards, and a test should say so directly.

The helper therefore has to describe how a run ends, not only which number it returns. I want a small struct, CompilerEnd, with exit_code, signal and writes_output. Its defaults describe a successful run: exit code 0, no signal, output written. The two tests that need a working compiler can then call write_fake_compiler(tools) without a bare 0, and the failing cases state all three values.

I considered more function parameters, but a call with two integers and a bool is hard to read and easy to get in the wrong order. Passing raw shell text for the end of the script would be shorter, yet it would spread shell quoting into the tests. A second script for each failure would duplicate the argument recording, which every case still needs, and the copying of the stub. Building only the tail of the script from the struct keeps the rest common.

The tail is easy to check by hand. For CompilerEnd{3, 0, true} it is the printf line followed by exit 3, which is exactly what the script contains today for exit code 3. For {1, 0, false} it is only exit 1, so nothing is ever written to the -o path. For {0, SIGKILL, true}, with SIGKILL being 9, it is the printf line, then kill -9 $$, then exit 0. The present helper has no value that gives either of the last two.

The order in the signal case is deliberate. The output is written before the kill, so a partial result lies under the temporary name when the process dies, and pack has to remove it. The exit 0 after the kill is never reached when the signal works. If the kill did not work, the script would report success, pack would not fail, and pack_failure would fail the test, so a broken script cannot pass as a killed compiler. SIGKILL also suits this because a shell cannot catch or ignore it. The constant needs signal.h, which joins the other system headers at the top.

On the test side, the three endings share the same expectations, so a table with a loop fits better than three copies of the body. Each ending runs twice, first with no app.exe and then with the "previous" one. In the first run output.list() must be empty. In the second it must contain just app.exe with its content unchanged. Since the loop leaves that old file in place, it has to be unlinked before the next ending, or the next first run would start from the wrong state.

The message needs some care. For an exit status the wording is already fixed by the present check, so status 3 keeps its exact text, and status 1 gives the same sentence with 1 in it. I don't know the wording for a signal from anything in this test, and guessing it would make the check fragile. That case therefore carries no expected reason. It still requires a failure, the exit code kExitBadInput and the full clean-up. Expecting kExitBadInput there is an inference: a dead compiler is not a usage error, and the other linking failure already uses that code.

The check on the temporary folder stays and applies to all six runs. The script records its arguments before anything else can go wrong, so arguments.txt names the stub even when the compiler is killed or writes no output. Each run overwrites that file, and the ninth argument still leads to the folder that must no longer exist. I put the table entry's name into a SCOPED_TRACE, and the inner loop adds whether an old output was present, because otherwise a failing expectation would not show which of the six runs it belongs to.

The present test's name speaks only of the old output, which becomes too narrow once a first build is covered as well. FailedCompilerLeavesTheOutputFolderAsItWas describes both starting states. The comment inside the helper also needs adjusting, since it says that the output is written before the script exits, and that will hold only when writes_output is true.

None of this asks anything new of the packer itself; it checks behaviour that pack and link_launcher already promise, namely that an unsuccessful compiler run is a failure and that failures leave nothing behind. The successful link test and the missing tools test keep the same script as before, because the default CompilerEnd yields the printf line and exit 0. What remains to be confirmed is that the new cases pass where the tests are built, the killed compiler above all, as that is the path least covered so far.

@@ -1,5 +1,6 @@
 // Linking: the assembler stub, the compiler's exact arguments (through a stand-in compiler that
 // records them), failures of the compiler run, and a real mingw link where the compiler exists.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,24 @@
 
 namespace {
 
+// How a run of the compiler stand-in ends. The defaults describe a successful run.
+struct CompilerEnd {
+  int exit_code = 0;
+  int signal = 0;             // not 0: the script kills itself with this signal before it can exit
+  bool writes_output = true;  // false: the script ends without creating the file named after -o
+};
+
 // A compiler stand-in: records its arguments, keeps copies of the stub and of the block the stub
-// includes, writes a dummy executable to the -o path and exits with `exit_code`.
-std::string write_fake_compiler(const TestFolder& folder, int exit_code) {
+// includes, writes a dummy executable to the -o path if asked to, and ends as `end` says.
+std::string write_fake_compiler(const TestFolder& folder, const CompilerEnd& end = {}) {
+  std::string ending;
+  if (end.writes_output) ending += "printf 'linked' > \"$out\"\n";
+  if (end.signal != 0) ending += "kill -" + std::to_string(end.signal) + " $$\n";
+  ending += "exit " + std::to_string(end.exit_code) + "\n";
   // The loop remembers the previous argument to find the path after -o, and takes the argument
   // ending in .S as the stub. The stub and the block named by its .incbin line are copied because
-  // pack deletes its temporary folder before the test can look. The output is written before the
-  // script exits, so a run with a failing exit code still leaves a file that pack has to remove.
+  // pack deletes its temporary folder before the test can look. The output, if any, is written
+  // before the script ends, so a failing or killed run can leave a file that pack has to remove.
   const std::string script = folder.write(
       "fake-g++",
       "#!/bin/sh\n"
@@ -34,10 +46,8 @@
       "  prev=$a\n"
       "done\n"
       "cp \"$stub\" \"$here/stub-copy.S\"\n"
-      "cp \"$(sed -n 's/^ *\\.incbin \"\\(.*\\)\"$/\\1/p' \"$stub\")\" \"$here/block-copy.bin\"\n"
-      "printf 'linked' > \"$out\"\n"
-      "exit " +
-          std::to_string(exit_code) + "\n");
+      "cp \"$(sed -n 's/^ *\\.incbin \"\\(.*\\)\"$/\\1/p' \"$stub\")\" \"$here/block-copy.bin\"\n" +
+          ending);
   // The script is started as a program, so it needs execute permission.
   chmod(script.c_str(), 0755);
   return script;
@@ -122,7 +132,7 @@
   for (const auto& c : cases) {
     // setenv copies the value, so the temporary string behind c_str() may go away after this
     // statement.
-    setenv("KORVEL_MINGW_CXX", write_fake_compiler(tools, 0).c_str(), 1);
+    setenv("KORVEL_MINGW_CXX", write_fake_compiler(tools).c_str(), 1);
     pack(link_options(c.extra));
 
     const std::vector<std::string> arguments = lines_of(read_file(tools.path("arguments.txt")));
@@ -159,24 +169,46 @@
   }
 }
 
-TEST_F(LinkTest, FailedCompilerLeavesTheOldOutput) {
-  const std::string compiler = write_fake_compiler(tools, 3);
-  setenv("KORVEL_MINGW_CXX", compiler.c_str(), 1);
-  // The earlier output must survive a failed link. The script has already written its file to the
-  // temporary name when it exits with 3, so the listing below also proves that this file was
-  // deleted.
-  output.write("app.exe", "previous");
-  const PackFailure failure = pack_failure(link_options());
-  EXPECT_EQ(failure.exit_code, kExitBadInput);
-  EXPECT_EQ(failure.message, "linking failed: '" + compiler + "' exited with status 3");
-  EXPECT_EQ(output.list(), std::vector<std::string>{"app.exe"});
-  EXPECT_EQ(read_file(output.path("app.exe")), "previous");
-  const std::string stub = lines_of(read_file(tools.path("arguments.txt"))).at(8);
-  EXPECT_FALSE(file_exists(parent_of(stub))) << "temporary folder left behind";
+TEST_F(LinkTest, FailedCompilerLeavesTheOutputFolderAsItWas) {
+  const struct {
+    const char* name;
+    CompilerEnd end;
+    const char* reason;  // end of the message; nullptr: the wording is not checked
+  } cases[] = {
+      {"fails after writing its output", {3, 0, true}, "exited with status 3"},
+      {"fails before writing its output", {1, 0, false}, "exited with status 1"},
+      {"killed after writing its output", {0, SIGKILL, true}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string compiler = write_fake_compiler(tools, c.end);
+    setenv("KORVEL_MINGW_CXX", compiler.c_str(), 1);
+    // A first build has nothing to keep; later an earlier output must survive the failed link.
+    for (const bool old_output : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (old_output ? ", old output" : ", no old output"));
+      if (old_output) output.write("app.exe", "previous");
+      const PackFailure failure = pack_failure(link_options());
+      EXPECT_EQ(failure.exit_code, kExitBadInput);
+      if (c.reason != nullptr) {
+        EXPECT_EQ(failure.message, "linking failed: '" + compiler + "' " + c.reason);
+      }
+      // Where the script has written its file to the temporary name, the listing also proves that
+      // this file was deleted.
+      if (old_output) {
+        EXPECT_EQ(output.list(), std::vector<std::string>{"app.exe"});
+        EXPECT_EQ(read_file(output.path("app.exe")), "previous");
+      } else {
+        EXPECT_EQ(output.list(), std::vector<std::string>{});
+      }
+      const std::string stub = lines_of(read_file(tools.path("arguments.txt"))).at(8);
+      EXPECT_FALSE(file_exists(parent_of(stub))) << "temporary folder left behind";
+    }
+    // The next case starts with an empty output folder again.
+    ASSERT_EQ(unlink(output.path("app.exe").c_str()), 0);
+  }
 }
 
 TEST_F(LinkTest, MissingToolsAreFoundBeforeCompressing) {
-  setenv("KORVEL_MINGW_CXX", write_fake_compiler(tools, 0).c_str(), 1);
+  setenv("KORVEL_MINGW_CXX", write_fake_compiler(tools).c_str(), 1);
   // The compiler exists in this half, so the missing archive is the one thing left to report.
   ASSERT_EQ(unlink(kit.path("libkorvel_zstd.a").c_str()), 0);
   EXPECT_EQ(pack_failure(link_options()).message,
